The wire tests' helpers can mix up requests. A reply arriving after the wait gave up writes into variables that no longer exist, and the sent-request check accepts a stale or duplicated request. Replies and wire checks should belong to the request just sent, including a repeated delete.

`send` hands `enqueueRequest` a callback that captures the locals `got` and `done` by reference. When `pumpUntil` gives up, `EXPECT_TRUE` records a failure but `send` still returns, and the callback stays with the client. This can happen: `pumpUntil` stops after 30 seconds, while `configFor` allows a transfer 60000 ms. If the test then sends again, the next pump runs the old callback on a dead stack frame. That is undefined behaviour, and it could even mark the new request as done with the old reply.

`expectSent` has a related weakness. It only requires that the service has seen something, and then reads `seen.back()`. If a run result were posted twice, the list would hold two equal records and the check would pass, because the last one matches. If a second identical delete never left the client, `seen.back()` would still be the first delete, with the same method, target and empty body. With the list cleared at the start of `send` and a required size of 1, the first case fails with size 2 and the second with size 0.

For the reply, I keep the value and its flag in a `std::shared_ptr` that the callback captures by copy. A late callback then writes into its own live object, and no other `send` sees it. Turning the wait into an `ASSERT` is not an option, since gtest's fatal assertions need a function returning void, and a longer wait would only make the problem rarer. I also add the method and path to the failure message, because a time-out inside a shared helper is otherwise hard to place.

Clearing inside `send` means each `expectSent` must follow the `send` it describes, which is how these tests already use it. The exact count assumes that the client does not resend on a 404 or 409; `ServerApi` describes renewal only around 401 and a lost session, so this is probably safe. The second delete in the `Characters` test is the natural case to pin down: its 404 should come with exactly one DELETE of its own.

@@ -47,18 +47,24 @@
     service.clearRequests();
   }
 
+  // The callback shares the answer: a later pump may still run it after the wait here gave up.
   ApiReply send(const ServiceRequest& request) {
-    ApiReply got;
-    bool done = false;
-    enqueueRequest(*api, request, [&](const ApiReply& reply) { got = reply, done = true; });
-    EXPECT_TRUE(test::pumpUntil(*api, [&] { return done; }));
-    return got;
-  }
-
-  // The wire form of the last request the service saw.
+    struct Answer {
+      ApiReply reply;
+      bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    service.clearRequests();
+    enqueueRequest(*api, request,
+                   [answer](const ApiReply& reply) { answer->reply = reply, answer->done = true; });
+    EXPECT_TRUE(test::pumpUntil(*api, [&] { return answer->done; })) << request.method << " " << request.path;
+    return answer->reply;
+  }
+
+  // The wire form of the one request the service saw since the last `send` began.
   void expectSent(const std::string& method, const std::string& target, const std::string& body) {
     const auto seen = service.requests();
-    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.back().method, method);
     EXPECT_EQ(seen.back().target, target);
     EXPECT_EQ(seen.back().body, body);
@@ -97,6 +103,7 @@
   expectSent("DELETE", "/v1/characters/" + std::to_string(id), "");
   EXPECT_EQ(reply.status, 200);
   reply = send(deleteCharacterRequest(id));
+  expectSent("DELETE", "/v1/characters/" + std::to_string(id), "");
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.error, "character not found");
 }
